When the regular-expression fuzz target finds a difference, it aborts without a word. Whoever looks at the crash cannot tell which of the two comparisons failed, what pattern, modifiers and text were in play, or which matches disagreed, and has to decode the input by hand. A difference should explain itself on stderr before the abort, in a form that is readable even when the input holds control or non-ASCII bytes, with the matches and their groups told apart. Results that group the same offsets into different matches should count as a difference too.

Both comparisons in LLVMFuzzerTestOneInput end the same way: if the vectors differ, the code calls std::abort(). The fuzzer keeps the input, but nothing says what went wrong. The first comparison sets the class against the same pattern behind "(?:)", and the second sets it against the engine's character form. These point to different suspects, namely the class's own short cut in one case and its byte form in the other, so knowing which one fired is the first thing a reader needs.

The input itself is also awkward to read. According to the comment at the top of the target, the first byte chooses the modifiers and the pattern ends at the first line break, so somebody with a crash file has to undo that packing before the failure can be reproduced in a test. At the point of the abort, the pattern, the modifier string, the text and both results are all at hand. Printing them there costs nothing on runs that find no difference.

The results are not ready to print, though. AllMatches returns one flat std::vector<long> in which the position and length of every group of every match follow each other, and AllMatchesByCharacters flattens its std::vector<EngineMatch> into the same shape. The number of groups per match can vary, because SubExprMatchCount gives only the highest group that took part. For the pattern a(b)? on the text "abab a", the flat result is 0, 2, 1, 1, 2, 2, 3, 1, 5, 1, and nothing in it says that the last match has no group while the first two have one each.

That flat shape also weakens the check slightly. Take a(?=(b)) on "ab": the right answer is one match at 0 of length 1, with group 1 at 1 of length 1, which is 0, 1, 1, 1. A faulty search that returned two matches without groups, one at 0 and one at 1, both of length 1, would give 0, 1, 1, 1 as well and pass. I know of no such fault, but a report that shows match boundaries should rest on a comparison that sees them.

So I let both functions return std::vector<EngineMatch>. That type already comes from the reference header and holds exactly the position and length pairs of one match, with -1 and -1 for a group that took no part. AllMatchesByCharacters becomes simpler, because EngineMatches can fill the result directly and the flattening loop has no purpose any more. The alternative is to keep the flat vectors and pass group counts beside them, which means more bookkeeping for a worse comparison.

In AllMatches the size of the result can replace the separate found counter. The order of events must stay as it is: after the fiftieth match ExecNext still runs once before the loop condition stops the loop, so a limit hit in that extra search still sets limited through LimitHit. Since one entry is pushed per match, out.size() < 50 in the condition stops at the same point as found < 50. An ERegExpr still sets limited, and a limited result is still not compared.

The pattern and text are arbitrary bytes, so writing them raw could garble a terminal, and a zero byte would cut a %s short. Quoted therefore writes them as a string literal: printable ASCII stands as it is, a quote or backslash gets a backslash in front, and any other byte becomes three octal digits. I choose octal over \x because a hexadecimal escape in C++ has no fixed length, so "\x0A" followed by the letter b would read as a different escape once pasted into a test. An octal escape ends after three digits at most. The text "ä" followed by a line break comes out as "\303\244\012".

Listed prints the matches with brackets around each one and position+length for each group, or "-" for a group that took no part. The a(b)? example above reads [0+2 1+1] [2+2 3+1] [5+1]. For (a)?(b) on "b" the unset first group must not disappear, or group 2 would look like group 1, so the line is [0+1 - 0+1]. An empty result prints as none, so that a class that finds nothing is not mistaken for a broken report.

Fail puts these together and then aborts. It names the reference that the class was compared with and the number of the first match that differs, counted from 1, because up to 50 matches on a line are hard to compare by eye. If one side is only a shorter version of the other, the loop stops at the end of the shorter one, and the number is that of the first match missing there. With modifiers gs and a class that missed the last match in the a(b)? example, the present code would just abort, while the new code says that the two differ from match 3 on and prints both lists.

I also print whether the class searches valid UTF-8 for this pattern as bytes or as characters, which ReadsUtf8AsBytes answers. The second comparison exists partly to catch a wrong decision there, so the answer belongs in the report. The method compiles first if needed, but both objects are already compiled by the time they are compared. I leave LastPath out: it describes only the last search, which need not be the one that produced the differing match.

The abort itself has to stay, since that is how the fuzzer learns of a finding, and it still happens in the same two situations plus the regrouped case described above. Fail is marked [[noreturn]] and writes to stderr, which is unbuffered, so the message is out before the process dies. Patterns that fail to compile, and searches that end at a limit, stay as quiet as they are now, because neither is a finding.

This target has no expected-output test of its own, so what matters is that existing inputs still run through without a report. Matching results have matching entries for each match, so the stricter comparison should stay silent on them. To see the report once, it is enough to alter one of the results locally and feed in a small input with a non-ASCII character in the text. The things to look at are the escapes, a group that took no part, and the match number when one list is shorter.

@@ -2,11 +2,13 @@
 // "(?:)" means the same but is searched by the engine alone, so what the regular-expression class
 // finds by its own short cut (a fixed text, a shortest run and a fixed text found by substring
 // searches) must be what that search finds. The first byte chooses the modifiers; the pattern ends
-// at the first line break, the text is the rest.
+// at the first line break, the text is the rest. A difference is described on stderr before the
+// abort that makes the fuzzer keep the input.
 #include "Shared/RegExpr.h"
 #include "fuzz/FuzzSupport.h"
 #include "testsupport/Pcre2Reference.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,14 +17,16 @@
 
 // Every match and its groups, one after the other. A search that ends at a limit or fails in the
 // engine (as the parsers take it: that field is not found) sets limited; what it gave is not compared.
-std::vector<long> AllMatches(TRegExpr& rx, const std::string& text, bool& limited)
+std::vector<EngineMatch> AllMatches(TRegExpr& rx, const std::string& text, bool& limited)
 {
-    std::vector<long> out;
+    std::vector<EngineMatch> out;
     try {
-        int found = 0;
-        for (bool more = rx.Exec(text); more && found < 50; more = rx.ExecNext(), ++found)
+        for (bool more = rx.Exec(text); more && out.size() < 50; more = rx.ExecNext()) {
+            EngineMatch groups;
             for (int g = 0; g <= rx.SubExprMatchCount(); ++g)
-                out.insert(out.end(), {long(rx.MatchPos(g)), long(rx.MatchLen(g))});
+                groups.insert(groups.end(), {long(rx.MatchPos(g)), long(rx.MatchLen(g))});
+            out.push_back(groups);
+        }
         limited = limited || rx.LimitHit();
     } catch (const ERegExpr&) {
         limited = true;
@@ -32,10 +36,10 @@
 
 // Every match as the engine's character form alone finds it in UTF-8 text, one after the other as
 // AllMatches steps; limited when the engine cannot tell (a limit, or text it takes for no UTF-8).
-std::vector<long> AllMatchesByCharacters(const std::string& pattern, std::uint32_t options, const std::string& text,
-                                         bool& limited)
+std::vector<EngineMatch> AllMatchesByCharacters(const std::string& pattern, std::uint32_t options,
+                                                const std::string& text, bool& limited)
 {
-    std::vector<long> out;
+    std::vector<EngineMatch> out;
     pcre2_code* code = CompileForReference(pattern, options | PCRE2_UTF | PCRE2_DOLLAR_ENDONLY);
     if (!code) {
         limited = true;
@@ -47,14 +51,67 @@
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(context, TRegExpr::MinMatchLimit);
     pcre2_set_depth_limit(context, TRegExpr::DefaultDepthLimit);
-    std::vector<EngineMatch> found;
-    if (!EngineMatches(code, text, 0, 50, 0, context, found))
+    if (!EngineMatches(code, text, 0, 50, 0, context, out))
         limited = true;
-    for (const EngineMatch& match : found)
-        out.insert(out.end(), match.begin(), match.end());
     pcre2_match_context_free(context);
     pcre2_code_free(code);
     return out;
+}
+
+// The bytes as a string literal that can go into a test as it stands: octal escapes, because a
+// hexadecimal one would run on into a digit or letter behind it.
+std::string Quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c < 0x20 || c >= 0x7F) {
+            out += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += char(c);
+    }
+    return out + '"';
+}
+
+// Each match in brackets: position+length of the whole and of each group, "-" for a group that
+// took no part.
+std::string Listed(const std::vector<EngineMatch>& matches)
+{
+    if (matches.empty())
+        return "none";
+    std::string out;
+    for (const EngineMatch& match : matches) {
+        out += out.empty() ? "[" : " [";
+        for (std::size_t i = 0; i + 1 < match.size(); i += 2) {
+            if (i > 0)
+                out += ' ';
+            out += match[i] < 0 ? "-" : std::to_string(match[i]) + "+" + std::to_string(match[i + 1]);
+        }
+        out += ']';
+    }
+    return out;
+}
+
+// Describes a difference between the class and what it is checked against, then aborts.
+[[noreturn]] void Fail(TRegExpr& rx, const std::string& modifiers, const std::string& text, const char* reference,
+                       const std::vector<EngineMatch>& got, const std::vector<EngineMatch>& expected)
+{
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    std::fprintf(stderr,
+                 "fuzz_regexpr: the class and %s differ from match %zu on\n"
+                 "  pattern:     %s\n"
+                 "  modifiers:   %s\n"
+                 "  text:        %s\n"
+                 "  valid UTF-8: searched by %s\n"
+                 "  class:       %s\n"
+                 "  expected:    %s\n",
+                 reference, same + 1, Quoted(rx.Expression()).c_str(), modifiers.c_str(), Quoted(text).c_str(),
+                 rx.ReadsUtf8AsBytes() ? "bytes" : "characters", Listed(got).c_str(), Listed(expected).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -92,10 +149,10 @@
         return 0;
     }
     bool limited = false;
-    const std::vector<long> expected = AllMatches(whole, text, limited);
-    const std::vector<long> got = AllMatches(rx, text, limited);
+    const std::vector<EngineMatch> expected = AllMatches(whole, text, limited);
+    const std::vector<EngineMatch> got = AllMatches(rx, text, limited);
     if (!limited && got != expected)
-        std::abort();
+        Fail(rx, modifiers, text, "the same pattern behind \"(?:)\"", got, expected);
     // With "g" on, the pattern means on UTF-8 text what the engine's character form finds, the byte
     // form the class may search such text in included. (Patterns the engine reads otherwise than
     // the class, with its own letters or "\K", are left out.)
@@ -108,9 +165,9 @@
         if (in.choice & 8)
             options |= PCRE2_MULTILINE;
         bool unsure = limited;
-        const std::vector<long> byCharacters = AllMatchesByCharacters(pattern, options, text, unsure);
+        const std::vector<EngineMatch> byCharacters = AllMatchesByCharacters(pattern, options, text, unsure);
         if (!unsure && got != byCharacters)
-            std::abort();
+            Fail(rx, modifiers, text, "the engine's character form", got, byCharacters);
     }
     return 0;
 }
